On Xfce, a command already bound to the requested key is reported with ", which --force replaces". That only holds when the command's property spells the key exactly as we write it. A command stored under `<Control><Alt>y` survives beside our `<Primary><Alt>y`, so two commands claim one key.

Setting our shortcut, from the command line or the settings window, should take the key from every custom command that we report as replaceable, however its name spells the key. Window manager bindings stay untouched, and the descriptions keep their wording. If such a command cannot be removed, the error should say that our shortcut is set and name the command still holding the key.

The trouble is a disagreement between two methods of the Xfce store. `Holders` compares keys: it strips the prefix from a property name, runs the rest through `ParseAccelerator` and compares the result with the requested `Key`. `Install` compares nothing. It writes one property whose name is `kCommands` followed by `XfceAccelerator(key)`. The first method therefore recognises several spellings of a key, while the second affects exactly one of them.

An example shows the effect. Suppose the user asks for Ctrl+Alt+Y and the channel holds `/commands/custom/<Control><Alt>y` with the value `xterm`. `Holders` returns `'xterm' (Xfce /commands/custom/<Control><Alt>y, which --force replaces)`. `Install` then sets `/commands/custom/<Primary><Alt>y` to our program, because that is how `XfceAccelerator` spells the key. The `xterm` property is still there afterwards, and the promise in the message is broken.

The comment beside that message gives the assumption away: it says that a command's key is the property's name, so `--force` replaces it. This is right when the two names are identical, since setting a property overwrites its value. It is wrong as soon as `<Control>` stands where we write `<Primary>`, or probably when the modifiers come in another order. Which of the two commands Xfce then runs is not something I want to depend on, and the user asked for only one of them.

One way out is to weaken the message, so that it offers replacement only when the names match. That would be truthful, but it leaves the user with a clash that `--force` cannot settle. Another is to write our shortcut under whatever spelling the existing command uses. That fails when two spellings are present at once, and it gives up the spelling that `XfceAccelerator` provides as Xfce's own. Making `Install` do what the message already says is the better choice.

To keep the two methods from drifting apart again, both should ask the same question. I put it in one predicate, `IsReplaced`: the property has a non-empty value, is not ours, and is a command whose name parses to the key. `Holders` adds the `--force` wording exactly when the predicate holds, and `Install` removes exactly the properties for which it holds, apart from the one it has just written. The parsing goes into `KeyUnder`, which takes the prefix, so that commands and window manager bindings share it. `Installed` can use it as well.

Order matters in `Install`, because it now deletes something that belongs to the user. I remove our own earlier shortcuts first, as happens today through `Uninstall`, then set the new property, and only then remove the commands under other spellings. If setting ours fails, none of those commands has been touched. Deleting them first would risk leaving the user with neither their command nor ours.

The reverse failure has to be handled too: our property is set, but removing the other one fails. Returning only the text from `Query` would suggest that nothing was installed. I therefore put a sentence in front of it that says the shortcut is set and names the command and the property that still have the key. `Install` still returns false, since the request is only half done. Running it again is safe, because it removes our property, sets it anew and tries the leftover command once more.

The property whose name equals the one we write needs care. It may appear in the listing with the user's old value, so `IsReplaced` is true for it, yet by then it holds our command. Resetting it would delete the shortcut just set. The loop therefore skips `p.name == property`. The listing is taken once, before anything is written, and that is why the stale value can be there at all.

`Install` cannot go on calling `Uninstall` without listing the channel twice, and each listing runs `xfconf-query` again for every custom command. I move the removal loop into `RemoveOurs`, which works on a listing that the caller already has. `Uninstall` becomes a listing followed by that call. When no other spelling is present, `Install` runs the same queries in the same order as today: the listing, the resets of ours, then the set.

Window manager bindings stay out of this. With `/xfwm4/custom/<Control><Alt>y` set to `close_window_key`, `Holders` gives `'close_window_key' (Xfce /xfwm4/custom/<Control><Alt>y)` both now and afterwards, without any word about `--force`. `IsReplaced` looks only under `kCommands`, so `Install` does not remove that binding. Taking a window action away without having announced it would be a worse surprise than the clash. A property with an empty value is likewise neither reported nor removed.

The command line and the settings window both go through this store, so both gain the behaviour. The command line asks for the holders before it installs, and the settings model offers the same query. A command spelled exactly like ours is already overwritten when `Install` is called from either place, so treating the other spellings alike only makes the result consistent. The interface does not change, and neither do the descriptions that `Holders` returns or their order.

Tests should pin down the pair of methods together, probably with a fake `xfconf-query` that keeps its properties between calls. Starting from `<Control><Alt>y` bound to `xterm`, installing Ctrl+Alt+Y should leave our program under `<Primary><Alt>y` and no `xterm` property. `Holders` should then return nothing for that key. The same run with a command on another key and a window manager binding on this key should leave both as they were.

Two more cases deserve a check. When the old command already sits under `<Primary><Alt>y`, the property must hold our program after `Install`, which guards the skip in the loop. When the fake refuses the reset of the `xterm` property, `Install` should return false with a reason that says the shortcut is set and names `xterm`. When it refuses the set instead, the `xterm` property should still be present.

@@ -4,7 +4,10 @@
 // xfconf-query (each value an argument of its own, never spliced into a
 // line). A command's shortcut is the property /commands/custom/<KEY>, its
 // value the command; the window manager's are under /xfwm4/custom/. Ours is
-// the one whose command runs tavrimo-fix-selection.
+// the one whose command runs tavrimo-fix-selection. One <KEY> has several
+// spellings (<Primary> or <Control>, the modifiers in another order), each
+// a property of its own: setting ours takes the key from the commands under
+// all of them.
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -40,7 +43,7 @@
         if (!List(properties, why)) return false;
         for (const Property& p : properties)
             if (IsOurs(p)) {
-                key = ParseAccelerator(std::string_view(p.name).substr(kCommands.size()));
+                key = KeyUnder(kCommands, p);
                 if (key) break;
             }
         return true;
@@ -52,31 +55,40 @@
         std::string ignored;
         if (!List(properties, ignored)) return holders;
         for (const Property& p : properties) {
-            std::string_view name = p.name;
-            if (IsOurs(p) || p.value.empty()) continue;
-            if (name.starts_with(kCommands)) name.remove_prefix(kCommands.size());
-            else if (name.starts_with(kWindowManager)) name.remove_prefix(kWindowManager.size());
-            else continue;
-            // A command's key is the property's name: --force replaces it.
-            if (ParseAccelerator(name) == key)
-                holders.push_back("'" + p.value + "' (Xfce " + p.name +
-                                  (p.name.starts_with(kCommands) ? ", which --force replaces)" : ")"));
+            // Install takes the key from a command, however its name spells
+            // it; the window manager keeps its own.
+            if (IsReplaced(p, key))
+                holders.push_back("'" + p.value + "' (Xfce " + p.name + ", which --force replaces)");
+            else if (!p.value.empty() && KeyUnder(kWindowManager, p) == key)
+                holders.push_back("'" + p.value + "' (Xfce " + p.name + ")");
         }
         return holders;
     }
 
     bool Install(const Key& key, const std::string& program, std::string& why) override {
-        if (!Uninstall(why)) return false;
+        std::vector<Property> properties;
+        if (!List(properties, why) || !RemoveOurs(properties, why)) return false;
         const std::string property = std::string(kCommands) + XfceAccelerator(key);
-        return Query({"-p", property, "-n", "-t", "string", "-s", ShellWord(program)}, nullptr, why);
+        if (!Query({"-p", property, "-n", "-t", "string", "-s", ShellWord(program)}, nullptr, why))
+            return false;
+        // That replaced a command under this very name. One under another
+        // spelling of KEY goes only now, so that a failure to set ours
+        // costs the user none of their commands.
+        for (const Property& p : properties) {
+            if (p.name == property || !IsReplaced(p, key)) continue;
+            if (!Remove(p, why)) {
+                why = "the shortcut is set, but '" + p.value + "' still has the key too (Xfce " +
+                      p.name + "): " + why;
+                return false;
+            }
+        }
+        return true;
     }
 
     bool Uninstall(std::string& why) override {
         std::vector<Property> properties;
         if (!List(properties, why)) return false;
-        for (const Property& p : properties)
-            if (IsOurs(p) && !Query({"-p", p.name, "-r"}, nullptr, why)) return false;
-        return true;
+        return RemoveOurs(properties, why);
     }
 
     std::string Where() const override { return "Settings, Keyboard, Application Shortcuts"; }
@@ -92,6 +104,17 @@
             return false;
         }
         if (out != nullptr) *out = r.out;
+        return true;
+    }
+
+    static bool Remove(const Property& p, std::string& why) {
+        return Query({"-p", p.name, "-r"}, nullptr, why);
+    }
+
+    // Removes each shortcut of ours among PROPERTIES, a listing just made.
+    static bool RemoveOurs(const std::vector<Property>& properties, std::string& why) {
+        for (const Property& p : properties)
+            if (IsOurs(p) && !Remove(p, why)) return false;
         return true;
     }
 
@@ -120,6 +143,19 @@
     }
 
     static bool IsOurs(const Property& p) { return p.name.starts_with(kCommands) && RunsUs(p.value); }
+
+    // The key that P's name spells after PREFIX; nullopt when P is not under
+    // PREFIX or the rest names no key.
+    static std::optional<Key> KeyUnder(std::string_view prefix, const Property& p) {
+        if (!p.name.starts_with(prefix)) return std::nullopt;
+        return ParseAccelerator(std::string_view(p.name).substr(prefix.size()));
+    }
+
+    // Whether P is a command of the user's on KEY, in any spelling: what
+    // Holders says --force replaces, and Install does replace.
+    static bool IsReplaced(const Property& p, const Key& key) {
+        return !p.value.empty() && !IsOurs(p) && KeyUnder(kCommands, p) == key;
+    }
 };
 
 }  // namespace
